The health check treats a status of zero as meaning that no HTTP answer arrived, and a comment has to explain this. It also finishes the check from two separate places. Make the missing answer explicit in the code, so that nobody has to know what zero stands for. A connection failure must still be reported, an answer such as 503 must still go unreported, and a 2xx status must still count as back.

When the reply finishes, the handler reads `HttpStatusCodeAttribute` and calls `toInt()` on it at once. If no HTTP status arrived, the attribute is an invalid `QVariant`, and `toInt()` turns that into 0. The handler then compares with 0 to recover what the variant said directly. The absence of an answer is thus hidden in an ordinary integer, and the comment above the test has to explain the convention. The special case also needs its own `finish_check(false)` and an early return, so the handler ends a check in two places.

I want the type to carry the absence. A small helper, `http_status`, returns `std::optional<int>`: empty when the variant is invalid, otherwise the number. A second helper, `is_back`, holds the rule that only a status from 200 to 299 counts, and an empty optional fails it. The handler then has one conditional step, the report, followed by a single call to `finish_check`. I considered testing `reply->error()` instead, but Qt also sets an error for statuses such as 503, so that would start reporting answers that stay quiet today. A named constant for zero would document the convention without removing it.

Take a check that times out before any header arrives. Today `status` is 0, so the error text goes to `view_failure::handle_text`, `finish_check(false)` runs and the handler returns. With the optional, `http_status` gives `std::nullopt`, the same text is reported with the same action, and `is_back` gives false to `finish_check`. For a 503, today's code skips the report and evaluates `503 >= 200 && 503 <= 299`, which is false; the optional holds 503 and leads to the same silent failure. A 200 gives true both ways.

One input does differ in principle: a malformed answer whose status is literally 000. If Qt passes that on as a valid attribute, today's code takes it for silence and reports it, whereas the optional holds 0 and the check fails quietly. No proper server sends that status, and treating it as an answer matches the rule for other unsuccessful answers. The case where a 200 header arrives and the body then stalls stays as it is, because both forms look at the status alone. The report still comes before `finish_check`, so anything listening for the end of a check sees the same order.

Both helpers belong in the unnamed namespace beside the time-out constant, since they need nothing from `ServerStatus` and the class declaration can stay untouched. The code now names `std::optional` and `QVariant` itself, so it should include their headers directly. Tests should pin down three cases: a refused connection is reported and leaves the status updating, a 503 leaves it updating without a report, and a 2xx answer clears it. The edges 199, 299 and 300 matter less, because the comparison keeps its bounds.

@@ -12,8 +12,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "view_failure.h"
 #include "realtime/hub.h"
@@ -26,6 +28,18 @@
 // The health check is plain: no API headers, no retries; a time-out so that a hung answer
 // cannot hold a check for ever.
 constexpr int check_timeout_ms = 15000;
+
+// The HTTP status of a finished reply; nothing when none arrived, as after a time-out.
+std::optional<int> http_status(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// The service is back only when it answers with a 2xx status; a missing answer never counts.
+bool is_back(std::optional<int> status) {
+    return status && *status >= 200 && *status <= 299;
+}
 }  // namespace
 
 ServerStatus::ServerStatus(std::function<std::string()> origin, QObject* parent)
@@ -95,16 +109,14 @@
     QNetworkReply* reply = network_->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Zero means no HTTP status arrived, as after a time-out, so there is an error text to
-        // report; an answer such as 503 goes on to the retry unreported.
-        if (status == 0) {
+        const std::optional<int> status = http_status(*reply);
+        // Without an answer there is an error text to report; an answer such as 503 goes on to
+        // the retry unreported.
+        if (!status) {
             view_failure::handle_text(reply->errorString().toStdString(),
                                  {.report = view_failure::Report::failure("ask whether Vuro is back")});
-            finish_check(false);
-            return;
         }
-        finish_check(status >= 200 && status <= 299);
+        finish_check(is_back(status));
     });
 }
 
